The updater window passes every change of its controls, and every message box, on to the observers registered with `AddObserver`, and the demo prints from that. The window tests never register an observer, so an observer could miss a button, the result line or an error box while the tests still pass. Please have the tests check that an observer is told what the window shows: through an update, a version check, a rescan and a rejected device. Also cover the flash span while it lasts, and an observer that joins after the window has opened. The existing checks stay.

`WindowRig` builds a `QtMainDialog`, sets a box handler that collects entries in `boxes`, and then calls `Create` and `show`. The tests compare the widgets, the device's flash and that list with what they expect. Nothing in the constructor calls `AddObserver`, so the second audience of the window gets no attention from the rig. That audience matters, because `MainWindow` documents its observers as seeing every change of its controls and every box, and the demo's printing window depends on it.

The gap is easy to show with the update test. After a completed update the present lines check that `rig.Text(IDC_STATUS)` is "Version update completed." and that `rig.Progress()` is 1048576. If the window drew both and forgot to tell its observers, these checks would still pass. The demo would then print an update that never finishes.

The natural remedy is an observer of the tests' own, registered by the rig. `WindowControls` is the interface that `AddObserver` takes, and its calls are known from what `MainWindow` overrides: enabling a control, setting a text, the progress range and position, a message box, and the flash span. I write a small `SeenByObserver` that keeps the latest value for each control and the list of boxes, with each box in the same "title: text" form that the rig's handler uses. The two lists can then be compared directly.

An alternative is to keep a full log of the calls and compare it with an expected sequence. I decide against that, because the event bridge lets a newer status line or progress value replace one that is not yet drawn. The number of intermediate calls therefore depends on timing, and a test on the exact sequence would be fragile. The latest value for each control is stable once the window has settled, and it is also what a reader of the printed output ends up with.

The central check is `ExpectObserverAgrees`, a member of the rig next to `WaitIdle`. It goes through the four buttons and the three text controls, and wherever the observer was told something, that has to equal what the widget shows now. It also compares the observer's view of the flash span with `FlashBeingChanged()`. Because it compares against the live window, no expected value has to be written twice.

That comparison alone would pass if the observer were told nothing at all. The helper therefore takes the ids of controls that the test knows to have changed, and fails for any of them that the observer never heard of. I name only controls whose change follows from the test itself. After an update, for example, these are the three operation buttons, the stage and the status line. For the version check I pass no ids, since the final state of the buttons equals their state before the click, and the box is the interesting part there.

One detail concerns the text with several lines. The device text is shown in a `QPlainTextEdit`, which gives its lines back separated by "\n" even if it was handed "\r\n". An observer receives the string before any widget has normalised it. If the text arrives as "Device found. \r\nReady for update.", a plain comparison with the widget would fail although nothing is wrong. I drop "\r" from what the observer records, so the check is about the content and not about the line ending.

Lifetimes need care, since the window holds a reference to its observer. Members of the rig are destroyed from the last to the first, so `seen` has to stand before `dialog`, and the window is gone before the recorder is. The test with a second observer has the same concern, so it declares that observer before the rig. Registration goes just before `Create`, so that the rig's observer is there while the window opens and fills its controls.

Observers should be called on the window's thread, since that is where the window's logic runs. The recorder remembers the thread it was built on, which is the test's thread, and notes any call that comes from another one. The helper checks that flag, so every test that uses it also covers this. A printing observer with no lock of its own probably relies on that rule.

The progress position is compared in the update test only, where the bar ends at 1048576 and the observer has to have been told the same number. I leave it out of the general helper, because a toolkit's bar may move its own value when its range changes, and an observer would not necessarily hear of that as a position. For the same reason the recorder does not store the range.

The boxes need two situations. In the version check the handler is set, and the observer's list has to equal `rig.boxes`, which holds one entry. In the test of the real error box there is no handler, and the observer still has to receive exactly one entry, "Error: Illegal device connected.", built from the same title and text that the test reads from the open box. Together they pin down that an observer hears of a box whether it goes to a handler or to the screen.

The flash span deserves a look while it lasts, and not just at the end. A new test makes 20 write requests go unanswered, as the closing tests do, waits until `FlashBeingChanged()` is true, and then requires that the observer knows of it and agrees about the disabled buttons. After `WaitIdle` the observer has to have heard that the span is over. The version check supplies the opposite case, because it writes nothing and so must never announce a span.

The other new test covers an observer that joins after the window has opened. `AddObserver` only appends to a list, so the newcomer starts with nothing recorded. A second pair of matching ports is then added and Rescan is pressed, which turns Execute from enabled to disabled and replaces the device text. Both observers have to hear of it. This would catch a window that tells just the first observer in its list, which a rig with a single observer cannot reveal.

No existing expectation changes, and the window itself is not touched. The rig now registers an observer in every test that uses it, which should be harmless because the recorder only stores values and never calls back into the window. The new expectations follow from the documented behaviour of `MainWindow` and from state changes that the tests already check on the widgets. I still have to build and run the whole suite to confirm them.

@@ -24,7 +24,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/qt/about_dialog.h"
 #include "app/qt/message_box.h"
@@ -46,6 +51,50 @@
 // own ports, so that more than one unit matches.
 const std::string kOut = "MIDIOUT2 (TAVO WQJ-5)";
 const std::string kIn = "MIDIIN2 (TAVO WQJ-5)";
+
+// An observer of the window, as the demo's printing one is: keeps the latest it was told of each
+// control, and every box. The calls in between are not kept, since the window may skip a status
+// line or a progress value that a later one has overtaken.
+struct SeenByObserver final : public WindowControls {
+  void EnableControl(int id, bool enable) override {
+    NoteThread();
+    enabled[id] = enable;
+  }
+  void SetControlText(int id, const std::string& text) override {
+    NoteThread();
+    // An edit control gives its lines back separated by "\n", whatever it was handed.
+    std::string& kept = texts[id] = text;
+    std::erase(kept, '\r');
+  }
+  void SetProgressRange(int, int) override { NoteThread(); }
+  void SetProgressPosition(int to) override {
+    NoteThread();
+    position = to;
+  }
+  // An entry reads "title: text", as in WindowRig::boxes.
+  void ShowMessageBox(const std::string& text, const std::string& title, BoxIcon) override {
+    NoteThread();
+    boxes.push_back(title + ": " + text);
+  }
+  void SetFlashBeingChanged(bool changing) override {
+    NoteThread();
+    flashChanging = changing;
+    flashWasChanging = flashWasChanging || changing;
+  }
+  void NoteThread() {
+    if (std::this_thread::get_id() != windowThread) onWindowThread = false;
+  }
+
+  // The observer is made on the test's thread, which is the window's.
+  const std::thread::id windowThread = std::this_thread::get_id();
+  bool onWindowThread = true;
+  std::map<int, bool> enabled;
+  std::map<int, std::string> texts;
+  int position = -1;
+  std::vector<std::string> boxes;
+  bool flashChanging = false;
+  bool flashWasChanging = false;  // at any time so far
+};
 
 // A window on its own bus, with the emulated device where the ports are named like it.
 struct WindowRig {
@@ -66,6 +115,8 @@
     dialog->SetBoxHandler([this](const std::string& text, const std::string& title, BoxIcon) {
       boxes.push_back(title + ": " + text);
     });
+    // Also before Create, so that the observer is told what changes as the window opens.
+    dialog->AddObserver(seen);
     dialog->Create();
     dialog->show();
   }
@@ -79,6 +130,29 @@
   }
   int Progress() const {
     return qobject_cast<QProgressBar*>(dialog->control(IDC_PROGRESS))->value();
+  }
+  // Checks that the latest the observer was told of each button and text is what the window shows.
+  // A control in `changed` is one that the test knows to have changed: the observer must have been
+  // told of it, or the comparison would pass for want of anything to compare.
+  void ExpectObserverAgrees(std::initializer_list<int> changed = {}) const {
+    for (int id : changed) {
+      EXPECT_TRUE(seen.enabled.count(id) == 1 || seen.texts.count(id) == 1)
+          << "the observer was never told of control " << id;
+    }
+    for (int id : {IDC_EXECUTE, IDC_RESCAN, IDC_VERSION_CHECK, IDC_EXIT}) {
+      const auto told = seen.enabled.find(id);
+      if (told != seen.enabled.end()) {
+        EXPECT_EQ(told->second, Enabled(id)) << "control " << id;
+      }
+    }
+    for (int id : {IDC_DEVICE, IDC_STAGE, IDC_STATUS}) {
+      const auto told = seen.texts.find(id);
+      if (told != seen.texts.end()) {
+        EXPECT_EQ(told->second, Text(id)) << "control " << id;
+      }
+    }
+    EXPECT_EQ(seen.flashChanging, dialog->FlashBeingChanged());
+    EXPECT_TRUE(seen.onWindowThread) << "the observer was called on another thread";
   }
   // Runs the event loop until the operation has ended (at most a minute), handling each event
   // as it comes: the worker waits for every window call it makes.
@@ -101,6 +175,7 @@
   const platform::Clock clock = platform::Clock::ScaledDown(10);
   platform::VirtualMidiBus bus;
   std::unique_ptr<emulator::DeviceEmulator> device;
+  SeenByObserver seen;  // before the window, which refers to it until it is destroyed
   std::unique_ptr<QtMainDialog> dialog;
   std::vector<std::string> boxes;
 };
@@ -231,6 +306,11 @@
   // 1048576 is 0x100000, the length of the flash range compared above, so the bar ends on the
   // count of bytes written.
   EXPECT_EQ(rig.Progress(), 1048576);
+  // An observer has been told of the same end.
+  EXPECT_EQ(rig.seen.position, rig.Progress());
+  EXPECT_TRUE(rig.seen.boxes.empty());
+  EXPECT_TRUE(rig.seen.flashWasChanging);
+  rig.ExpectObserverAgrees({IDC_EXECUTE, IDC_RESCAN, IDC_VERSION_CHECK, IDC_STAGE, IDC_STATUS});
   // After a completed update, Execute and Version Check stay disabled until a Rescan; only Rescan
   // itself comes back when the worker ends.
   EXPECT_FALSE(rig.Enabled(IDC_EXECUTE));
@@ -256,6 +336,44 @@
   EXPECT_NE(rig.boxes[0].find("MAIN:\t\t1.10 -> 1.20\n"), std::string::npos);
   // Unlike an update, a version check leaves all three buttons usable without a Rescan.
   for (int id : {IDC_EXECUTE, IDC_RESCAN, IDC_VERSION_CHECK}) EXPECT_TRUE(rig.Enabled(id));
+  // The observer is told of the box although a handler takes it, and of no flash span, since a
+  // version check only reads.
+  EXPECT_EQ(rig.seen.boxes, rig.boxes);
+  EXPECT_FALSE(rig.seen.flashWasChanging);
+  rig.ExpectObserverAgrees();
+}
+
+TEST(MainWindow, AnObserverKnowsOfTheFlashSpanWhileItLasts) {
+  WindowRig rig({"Midi Through Port-0"}, {"Midi Through Port-0"}, true);
+  // Unanswered blocks keep the update within the span for a while.
+  rig.device->AddFault({Request::kWrite, FaultType::kNoAnswer, 20});
+  QTest::mouseClick(static_cast<QPushButton*>(rig.dialog->control(IDC_EXECUTE)), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.dialog->FlashBeingChanged(); }, 60000));
+  EXPECT_TRUE(rig.seen.flashChanging);
+  rig.ExpectObserverAgrees({IDC_EXECUTE, IDC_RESCAN});
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_FALSE(rig.seen.flashChanging);
+  rig.ExpectObserverAgrees({IDC_EXECUTE, IDC_RESCAN, IDC_STATUS});
+}
+
+TEST(MainWindow, EachObserverIsToldWhatARescanChanges) {
+  // Declared before the rig, so that it outlives the window it observes.
+  SeenByObserver late;
+  WindowRig rig({"Midi Through Port-0"}, {"Midi Through Port-0"}, true);
+  rig.dialog->AddObserver(late);
+  // What the window showed as it opened is not repeated for an observer that comes later.
+  EXPECT_TRUE(late.enabled.empty());
+  EXPECT_TRUE(late.texts.empty());
+  // A second unit disables Execute and changes the device text, so both must be told.
+  rig.bus.AddOutputPort(kOut);
+  rig.bus.AddInputPort(kIn);
+  QTest::mouseClick(static_cast<QPushButton*>(rig.dialog->control(IDC_RESCAN)), Qt::LeftButton);
+  rig.ExpectObserverAgrees({IDC_EXECUTE, IDC_DEVICE});
+  ASSERT_EQ(late.enabled.count(IDC_EXECUTE), 1U);
+  EXPECT_FALSE(late.enabled.at(IDC_EXECUTE));
+  ASSERT_EQ(late.texts.count(IDC_DEVICE), 1U);
+  EXPECT_EQ(late.texts.at(IDC_DEVICE), rig.Text(IDC_DEVICE));
+  EXPECT_TRUE(late.onWindowThread);
 }
 
 TEST(MainWindow, RescanFindsWhatChanged) {
@@ -442,6 +560,10 @@
   EXPECT_EQ(title, "Error");
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(parent, rig.dialog.get());
+  // The observer is told of a box that went to the screen as well, and once.
+  ASSERT_EQ(rig.seen.boxes.size(), 1U);
+  EXPECT_EQ(rig.seen.boxes[0], title + ": " + text);
+  rig.ExpectObserverAgrees({IDC_EXECUTE});
   EXPECT_EQ(busyWhileOpen, 1) << "the worker went on past an open box";
   // A rejected device does not lock the button as a completed update does: Execute can be pressed
   // again without a Rescan.
